The ciphered-stream tests can only make an input fail on its very first Read, so a read that breaks partway through a run is not covered. A decoder could report such a break as damaged data, or lose the error, and the tests would still pass. Please cover reads that fail after some bytes have arrived, for encoding and decoding, with and without a size from Stat. Also check that the IdeaStreamState left by the password and key calls holds the run's result, and that the byte-level reads distinguish the end of the input from a failure.

ProbeStream is the test double that misbehaves on reading. Its Read returns readResult as soon as that field holds a failure, before it asks the inner stream for anything. A test can therefore simulate an input that is unreadable from the start, but not one that delivers part of its bytes and then breaks. The second case is the more interesting one, because by then the run has a length field, a partly filled block or written output behind it.

StreamFailuresAreReported shows the consequence. Its unreadable probe sets readResult to STG_E_ACCESSDENIED, and the call fails on the first Read in both directions. A run that checked only its first Read and treated every later failure as the end of the bytes would pass that check. For Encode this would probably surface as a read fault, and for Decode as E_IDEA_INVALIDDATA. Both results would hide the real cause from the caller.

The header states the contract clearly enough to test against: a failed stream call's own result is what Encode and Decode return. It also says that the calls taking an IdeaStreamState leave the run's result in the state, and that the end flag is set when the input was read to its end. The expectations I add rest on those statements and not on guesses about how the runs read their input.

The smallest useful extension is one more field on the probe, failAfter, which gives the number of bytes delivered before readResult takes effect. Its default of 0 preserves the present meaning: a failing readResult still fails the first Read, so a probe that sets only readResult behaves as before. A separate stream class for late failures would repeat all the IStream methods that ProbeStream already forwards, for the sake of one condition in Read.

Counting bytes is better than counting calls here. The number of Read calls depends on how much the run asks for at once, which is an implementation choice that the tests should not fix. A byte position always means the same place in the stream, for example the end of the four-byte length field.

To make the position exact, Read has to shorten the request that would cross it. If failAfter is 3 and the caller asks for 4 bytes, the probe delivers 3 with the inner stream's result and fails the following Read. Without that shortening, a large request would pass the chosen position and the failure would come too late or not at all. Read also needs the real number of bytes moved, so it receives the count in a local variable, adds it to delivered_ and copies it out when the caller passed a pointer.

Take a probe with readResult at STG_E_ACCESSDENIED, maxRead at 3 and an intended break after 4 bytes. Under the present lines there is no way to express the break, and the first Read returns the error with a count of 0. Under the new lines the first Read delivers 3 bytes, the second is cut to 1 byte, and the third returns STG_E_ACCESSDENIED. An encoder or decoder that reads in a loop must then return that same code.

In StreamFailuresAreReported I try the break after 1, 3, 4, 11, 2048 and 4999 bytes, with unrestricted reads and with reads of at most 3 bytes. For the decoder, 1 and 3 fall inside the length field, 4 falls right after it and 11 falls inside the first block. The larger positions are far into the run. Every position has to lie before the end of the input, because a run that knows the size need not issue another Read once it has all the bytes, and a failure placed there might never be met.

Decoding without a size from Stat deserves its own test, since there the decoder can discover a truncated stream only while reading. That is exactly where a broken read and missing bytes could be confused. For 16 plain bytes the ciphered stream has 28 bytes: four for the length and three blocks. I go through each position from 0 to 27 twice, once with a stream that really ends there and once with a probe that fails there.

Position 20 is a good example. By then the length and two blocks have arrived, which is enough for all 16 plain bytes, but the format still requires a third block. A stream that ends at 20 must give E_IDEA_INVALIDDATA, whereas a stream whose next Read fails must give STG_E_ACCESSDENIED. The present probe cannot produce the second situation, so nothing built on it can compare the two.

The state is the other half of the contract. After IdeaEncryptWithPassword the existing check looks at the end flag but not at error, so I add the expectation that error is S_OK. A new test then runs the encrypting and decrypting calls, each by password and by key. It checks a complete run, a read that breaks after 3000 bytes and an output whose writes fail, and the state has to carry the same code that the call returned.

I deliberately leave the end flag unchecked after a failed run. The header promises it for an input that was read to its end, and a run that stops on an error has not done that. For the same reason I do not compare the partial output, because the header does not say how much a run may have written before a failed read stops it.

At the byte level the header is more specific: a short or failed read sets the end flag and returns false, and only a failure is also kept in error. Three bytes are enough to test this. One word reads as 0x1234 from 0x34 and 0x12, and the next word is short, so end is set while error stays S_OK. With a break after 2 bytes, the next word or byte read also returns false and sets end, but error holds STG_E_ACCESSDENIED. I keep the break on a word boundary, because a break in the middle of a word could reasonably count as a short read.

Two small things go with this. The comment above the probe's fields speaks of four fields and of readResult replacing every Read, and both statements become wrong, so it has to describe failAfter as well. Read also leans on std::min more than before, so the file should include <algorithm> itself. No other file needs to change, since the probe lives in this one and the tests call only functions that storage/idea.h and the test helpers already declare.

@@ -2,6 +2,7 @@
 // from a password, the ciphered stream byte for byte, and damaged input.
 #include "storage/idea.h"
 
+#include <algorithm>
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -312,6 +313,7 @@
     EXPECT_EQ(IdeaEncryptWithPassword(in.Get(), out.Get(), state, nullptr), S_OK);
     EXPECT_EQ(Contents(out.Get()), EncodedWithKey("", plain));
     EXPECT_TRUE(state.end);
+    EXPECT_EQ(state.error, S_OK);
 }
 
 TEST(CipheredStream, KeyIsFixedWhenTheProcessorIsMade)
@@ -465,12 +467,14 @@
 public:
     explicit ProbeStream(ComPtr<IStream> inner) : inner_(std::move(inner)) {}
 
-    // These four fields change the probe's behaviour. A failing statResult replaces Stat, statSize
-    // replaces the size Stat reports, a failing readResult replaces every Read, and maxRead caps
-    // the bytes a single Read asks the inner stream for.
+    // These five fields change the probe's behaviour. A failing statResult replaces Stat, statSize
+    // replaces the size Stat reports, a failing readResult replaces every Read once failAfter
+    // bytes have been delivered, and maxRead caps the bytes a single Read asks the inner stream
+    // for. With failAfter left at 0, the first Read fails already.
     HRESULT statResult = S_OK;
     std::optional<std::uint64_t> statSize;
     HRESULT readResult = S_OK;
+    ULONG failAfter = 0;
     ULONG maxRead = 0xFFFFFFFFu;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -493,9 +497,18 @@
     {
         // The count is cleared before a failure is returned, so callers never see a stale count.
         if (read) *read = 0;
-        if (FAILED(readResult)) return readResult;
         // Capping the request gives short reads even though the inner stream has more bytes.
-        return inner_->Read(pv, std::min(cb, maxRead), read);
+        ULONG ask = std::min(cb, maxRead);
+        if (FAILED(readResult)) {
+            if (delivered_ >= failAfter) return readResult;
+            // The last read before the failure ends exactly at failAfter.
+            ask = std::min(ask, failAfter - delivered_);
+        }
+        ULONG got = 0;
+        const HRESULT hr = inner_->Read(pv, ask, &got);
+        delivered_ += got;
+        if (read) *read = got;
+        return hr;
     }
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override { return inner_->Write(pv, cb, written); }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pos) override
@@ -519,6 +532,8 @@
 
 private:
     ComPtr<IStream> inner_;
+    // The bytes all Reads together have given out, compared with failAfter.
+    ULONG delivered_ = 0;
     // The count starts at zero, so the first AddRef, by whoever takes the pointer, brings it to
     // one.
     std::atomic<ULONG> refs_{0};
@@ -590,6 +605,18 @@
         auto unreadable = Probe(input);
         unreadable->readResult = STG_E_ACCESSDENIED;
         EXPECT_EQ(run(unreadable.Get(), MemoryStream().Get()), STG_E_ACCESSDENIED) << encode;
+        // The same failure after some bytes have arrived, with whole reads and with reads of at
+        // most three bytes. Every position lies before the end of both inputs, which hold 5000
+        // bytes or more, so the failing Read is always reached.
+        for (ULONG after : {1u, 3u, 4u, 11u, 2048u, 4999u})
+            for (ULONG most : {0xFFFFFFFFu, 3u}) {
+                auto breaking = Probe(input);
+                breaking->readResult = STG_E_ACCESSDENIED;
+                breaking->failAfter = after;
+                breaking->maxRead = most;
+                EXPECT_EQ(run(breaking.Get(), MemoryStream().Get()), STG_E_ACCESSDENIED)
+                    << encode << " after " << after << " by " << most;
+            }
         // With both streams null there is nothing to do, which gives S_OK. With only one stream
         // null the result is E_POINTER.
         EXPECT_EQ(run(nullptr, nullptr), S_OK) << encode;
@@ -616,6 +643,100 @@
     EXPECT_EQ(p.Encode(unsized.Get(), MemoryStream().Get()), E_NOTIMPL);
 }
 
+// Without a size from Stat, the decoder meets a cut stream and a broken one at
+// the same place, and must tell them apart.
+TEST(CipheredStream, AFailedReadIsNotTakenForDamage)
+{
+    CIDEAProcessor p(u"key");
+    // Sixteen plain bytes give 4 + 24 = 28 bytes.
+    const std::string encoded = Encoded(p, "sixteen bytes...");
+    ASSERT_EQ(encoded.size(), 28u);
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        auto ending = Probe(encoded.substr(0, at));
+        ending->statResult = E_NOTIMPL;
+        EXPECT_EQ(p.Decode(ending.Get(), MemoryStream().Get()), E_IDEA_INVALIDDATA) << at;
+        auto breaking = Probe(encoded);
+        breaking->statResult = E_NOTIMPL;
+        breaking->readResult = STG_E_ACCESSDENIED;
+        breaking->failAfter = static_cast<ULONG>(at);
+        EXPECT_EQ(p.Decode(breaking.Get(), MemoryStream().Get()), STG_E_ACCESSDENIED) << at;
+    }
+}
+
+// The calls that take a state leave the run's result in it, in both
+// directions, by password and by key.
+TEST(CipheredStream, StateHoldsTheResultOfTheRun)
+{
+    const std::string plain(5000, 's');
+    const std::string encoded = EncodedWithKey("stateful", plain);
+    WORD key[kIdeaKeyWords];
+    IdeaKeyFromPassword("stateful", key);
+    for (bool encrypt : {true, false})
+        for (bool password : {true, false}) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + (password ? " by password" : " by key"));
+            const std::string& input = encrypt ? plain : encoded;
+            const auto run = [&](IStream* in, IStream* out, IdeaStreamState& state) {
+                if (password)
+                    return encrypt ? IdeaEncryptWithPassword(in, out, state, u"stateful")
+                                   : IdeaDecryptWithPassword(in, out, state, u"stateful");
+                return encrypt ? IdeaEncryptStream(in, out, state, key) : IdeaDecryptStream(in, out, state, key);
+            };
+
+            IdeaStreamState whole;
+            auto in = MemoryStream(input), out = MemoryStream();
+            EXPECT_EQ(run(in.Get(), out.Get(), whole), S_OK);
+            EXPECT_EQ(Contents(out.Get()), encrypt ? encoded : plain);
+            EXPECT_TRUE(whole.end);
+            EXPECT_EQ(whole.error, S_OK);
+
+            // The end flag is not checked after a failure: the input was not read to its end.
+            IdeaStreamState unread;
+            auto breaking = Probe(input);
+            breaking->readResult = STG_E_ACCESSDENIED;
+            breaking->failAfter = 3000;
+            EXPECT_EQ(run(breaking.Get(), MemoryStream().Get(), unread), STG_E_ACCESSDENIED);
+            EXPECT_EQ(unread.error, STG_E_ACCESSDENIED);
+
+            IdeaStreamState unwritten;
+            auto failing = NewLimitedStream();
+            failing->failWith = STG_E_MEDIUMFULL;
+            EXPECT_EQ(run(MemoryStream(input).Get(), failing.Get(), unwritten), STG_E_MEDIUMFULL);
+            EXPECT_EQ(unwritten.error, STG_E_MEDIUMFULL);
+        }
+}
+
+// Both the end of the input and a failed read give false and set the end
+// flag; only the failure is kept in `error`.
+TEST(CipheredStream, ByteLevelReadsTellTheEndFromAFailure)
+{
+    const std::string bytes = "\x34\x12\x56"; // one word and half of another
+    WORD word = 0;
+    BYTE byte = 0;
+    IdeaStreamState ended;
+    auto in = MemoryStream(bytes);
+    ASSERT_TRUE(IdeaReadWord(in.Get(), ended, word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_FALSE(ended.end);
+    EXPECT_FALSE(IdeaReadWord(in.Get(), ended, word));
+    EXPECT_TRUE(ended.end);
+    EXPECT_EQ(ended.error, S_OK);
+
+    // The third byte exists, but the probe fails instead of giving it out.
+    for (bool wordwise : {true, false}) {
+        IdeaStreamState failed;
+        auto breaking = Probe(bytes);
+        breaking->readResult = STG_E_ACCESSDENIED;
+        breaking->failAfter = 2;
+        ASSERT_TRUE(IdeaReadWord(breaking.Get(), failed, word)) << wordwise;
+        EXPECT_EQ(failed.error, S_OK) << wordwise;
+        EXPECT_FALSE(wordwise ? IdeaReadWord(breaking.Get(), failed, word)
+                              : IdeaReadByte(breaking.Get(), failed, byte))
+            << wordwise;
+        EXPECT_TRUE(failed.end) << wordwise;
+        EXPECT_EQ(failed.error, STG_E_ACCESSDENIED) << wordwise;
+    }
+}
+
 // Both runs work from the streams' positions and cope with short reads.
 TEST(CipheredStream, RunsFromThePositionsWithShortReads)
 {
